A go to a card in a project that is not open yet has to open that project just to work out the card and window numbers. If the go then ends on the closing side, because a closing step returns a result, a handler takes the engine elsewhere, or the second lookup of the reference fails, the project stays open although no window shows it. A go that ends this way should give back the project it opened. Projects in use elsewhere must stay open, and callers must get the same results as today.

`gotowindow` resolves its reference before it closes anything, because it needs `f`, `cardnumber` and `windownumber` to choose the kind of closing. When the reference names a project that is only on disk, that lookup opens the project. The contract of the reference code is that a project opened for a reference is closed again when the resolution fails. After a successful resolution, the caller is therefore responsible for it.

`gotowindow` does not take that responsibility on its early exits. After the first lookup it can return the result of `closefirst`, of `putdownpainting` or of `putdownfield`. It can also return `kNavigatedAway` from the `changecount` comparison, or the error of the second `resolvetarget`. None of these returns does anything about `f`. If `f` was opened a moment earlier for this go, it stays open with no window, and probably nothing closes it later.

Take a current window in project A and a go to card 2 of project B, which is on disk but not open. `resolvetarget` returns 0 with `f` set to B. Since `f != w.project`, `closefirst` runs, and a closing handler there goes to card 3 of A. `closefirst` returns -991, and `gotowindow` passes that on. The user is on card 3 of A as the handler wanted, but B is still open. With the new code the caller still gets -991, and B is closed before `gotowindow` returns.

The store side already has `dumpreferenceproject`, which closes a project opened to resolve a reference once nothing holds it and leaves other projects alone. That is the rule I need, so I do not have to count uses or look for windows here. What remains is to decide when to call it and with which pointer.

Calling `dumpreferenceproject(f)` directly with the pointer from the first lookup is tempting but unsafe. The closing steps run handlers, and a handler can itself go to B and close it again. It can also start a nested go to B that is given up and, under the new behaviour, releases B first. In either case the outer `f` points to a project record that may no longer exist. So `abandongo` asks `hasfile` for the project again, using the same reference, and acts only when the project is among the open ones and is the same record as before.

Comparing the found record with `opened` also covers a reference that now leads somewhere else. A path can be relative to the current project's folder, and after a handler has moved the engine the current project may be a different one. If `hasfile` then finds another open project, the comparison fails and that project is left alone. I expect a path that has already been located to resolve to the same place, but that still has to be checked for relative paths.

Only a target outside the current project can have been opened by the lookup, so `opened` is null whenever `f` equals the current entry's project. A go within the same project then takes no extra step on any return. This matters for `gotonextcard`, which builds a reference with no project path and therefore always means the current project. The new-card command and card printing both use it, and they keep getting exactly the results they get today.

I considered adding the release to each return in place. There are seven returns between the two lookups, some of which can only occur when the target is in the current project, and a return added later would easily miss the release. Moving the closing steps into `closefortarget` gives them a single result that `gotowindow` checks once. The steps keep their order and conditions, including taking `s0` before the tool tip is cleared, so the move itself changes no behaviour.

The second lookup needs the same treatment. It runs after the handlers, and if the wanted card has been removed from B meanwhile, it fails. By then B was already open from the first lookup, so the failing resolution may not regard it as its own to close. `opened` keeps the record from the first lookup even though the second one writes to `f`. If the failing lookup did close B, `hasfile` no longer finds it open and nothing more happens.

Another case is a handler that goes to B itself. The outer go still ends with -991, and `abandongo` finds B open with the same record. A window now holds B, so by its contract `dumpreferenceproject` leaves it open. On success nothing is released at all: `gotosecond` receives the project as before and takes over from there.

Some comments have to follow the code. The note on `closecurrentcard` says that `gotowindow` took the serial, which is now done in `closefortarget`. The note on `changecount` refers to a comparison further down, which has moved as well. The note about text records speaks of the branches above it, so it now names `closefortarget`. `putdowntextrecords` itself stays in `gotowindow`, just before the second lookup.

Tests should start from a window in A with B closed, and go to B while a closing handler moves to another card of A. They should expect -991 and B no longer among the open projects. A second case lets the handler go to B and expects B to stay open with its window. A third removes the target card during closing and expects the lookup's error with B closed. A plain successful go to B, and a go inside A that a handler redirects, should behave as they do now.

@@ -1,5 +1,6 @@
 // The closing side of a go: what is open on the current card is put down and the closing messages
-// go out, then the opening side takes over.
+// go out, then the opening side takes over. A go that ends before that gives back the project it
+// opened for its reference.
 #include "shell/anchoring.h"
 #include "shell/gotocard.h"
 
@@ -28,7 +29,7 @@
 
 short putdownfield() { return cardchangehooks.putdownfield ? cardchangehooks.putdownfield() : 0; }
 
-// Returns 0 only once the whole card is put down. s0 is the window serial gotowindow took at its
+// Returns 0 only once the whole card is put down. s0 is the window serial closefortarget took at its
 // start; a different serial after a step that can run handlers means the engine has moved, and the
 // rest of the teardown must not touch whatever is current now.
 short closecurrentcard(closing kind, UInt32 s0) {
@@ -73,20 +74,9 @@
   return 0;
 }
 
-}  // namespace
-
-void putdowntextrecords(const wind& entry) {
-  putdownspottexts(entry.cardspots, true);
-  putdownspottexts(entry.backspots, true);
-}
-
-short gotowindow(form* reference) {
-  // A go nested inside putdownfield raises this count too, which is how the comparison further
-  // down notices it.
-  ++mainglobals.changecount;
-  file* f = nullptr;
-  SInt32 cardnumber = 0, windownumber = 0;
-  if (const short e = resolvetarget(reference, 0, &f, &cardnumber, &windownumber)) return e;
+// The closing side for a target already looked up: 0 when the opening side can follow, else the
+// result the go ends with.
+short closefortarget(const file* f, SInt32 cardnumber, SInt32 windownumber) {
   wind& w = mainglobals.current;
   const UInt32 s0 = w.serial;
   cleartooltip();
@@ -108,12 +98,45 @@
     if (const short r = putdownfield()) return r;
     if (mainglobals.changecount != before || fieldopenhere()) return kNavigatedAway;
   }
-  // For a go to the card already shown no branch above ran, so its text records are put down here
-  // before gotosecond shows it again.
+  return 0;
+}
+
+// Ends a go early with its result. `opened` is the target's project when the lookup may have opened
+// it, else null. Handlers may have closed it since, so it is looked for among the open projects
+// before it is touched; dumpreferenceproject leaves it open when something holds it.
+short abandongo(form* reference, const file* opened, short result) {
+  if (opened) {
+    SInt16 found = 0;
+    file* f = nullptr;
+    if (hasfile(&reference->project, &found, &f) == 0 && found == 1 && f == opened) dumpreferenceproject(f);
+  }
+  return result;
+}
+
+}  // namespace
+
+void putdowntextrecords(const wind& entry) {
+  putdownspottexts(entry.cardspots, true);
+  putdownspottexts(entry.backspots, true);
+}
+
+short gotowindow(form* reference) {
+  // A go nested inside putdownfield raises this count too, which is how the comparison in
+  // closefortarget notices it.
+  ++mainglobals.changecount;
+  file* f = nullptr;
+  SInt32 cardnumber = 0, windownumber = 0;
+  if (const short e = resolvetarget(reference, 0, &f, &cardnumber, &windownumber)) return e;
+  // Only a project other than the current one can have been opened by this lookup.
+  const file* const opened = f != mainglobals.current.project ? f : nullptr;
+  if (const short r = closefortarget(f, cardnumber, windownumber)) return abandongo(reference, opened, r);
+  // For a go to the card already shown closefortarget closed no card, so its text records are put
+  // down here before gotosecond shows it again.
   putdowntextrecords(mainglobals.current);
   // Handlers may have added or removed cards since the first lookup, so the numbers are worked out
   // afresh.
-  if (const short e = resolvetarget(reference, 0, &f, &cardnumber, &windownumber)) return e;
+  if (const short e = resolvetarget(reference, 0, &f, &cardnumber, &windownumber))
+    return abandongo(reference, opened, e);
   return gotosecond(f, cardnumber, windownumber);
 }
 
